The batched datagram calls do not keep the promises in their header. receive_datagrams never takes more than 64 datagrams, even when asked for more, yet a result below count is documented to mean that the socket has run empty, so a caller can leave datagrams waiting. It should take up to count, still waiting for the first one at most on a blocking socket. send_datagrams sends a datagram whose header or body size is negative with that part left out, and reports success. Such a datagram should not be sent and should get -1, while its neighbours go out as usual.

Both batched functions promise to behave like their one-at-a-time counterparts, and each breaks that promise quietly. For receive_datagrams, the header says that it serves up to count waiting datagrams and that a result below count means the socket had no more at that moment, or that an error waits for the next call. The present function starts with count = std::min(count, batch), where batch is 64, so a larger request is cut down without the caller learning of it.

Take 100 waiting datagrams and a call with count at 100. Today count becomes 64, recvmmsg fills 64 entries, and the function returns 64. A caller that trusts the header reads 64 as less than 100 and concludes that the socket is empty, while 36 datagrams still sit in its buffer. They wait until the next time the caller looks, and if traffic keeps coming, they probably help to fill the receive buffer until the kernel drops datagrams.

The fault in send_datagrams is of the same sort. The header says that each result is what send_datagram would give for that datagram, and send_datagram gives -1 on an error. The present lines instead pass std::max(0, d.header_bytes) and std::max(0, d.body_bytes) to the kernel. A datagram with header_bytes at 8 and body_bytes at -1 therefore leaves as a bare 8-byte datagram and gets the result 8. The receiver sees a header with no body, and the sender is told that all went well.

For receiving, I could raise the constant or size the arrays by count. A larger constant only moves the point at which the header stops being true, and it puts more on the stack for every call. Arrays sized by count would need the heap on a path that probably runs very often. Keeping batches of 64 and making as many calls as the request needs avoids both, and send_datagrams already works through its own list in that way.

So the body that prepares the arrays and makes one recvmmsg call becomes receive_batch, a local helper that takes its flags from the caller, and receive_datagrams becomes a loop around it. With 100 waiting and count at 100, the first batch takes 64, the second asks for 36 and gets 36, and the function returns 100. With 150 waiting and count at 200, the batches take 64, 64 and 22. The last batch asked for 64, so its 22 shows that the socket ran empty, and the function returns 150 without a further call.

The flags need care. MSG_WAITFORONE lets a blocking socket wait for the first datagram and then collect only what is already there. If every batch used it, a blocking socket with exactly 64 datagrams waiting and count at 100 would fill the first batch and then hang in the second, with 64 datagrams in hand that the caller does not get. So only the batch that starts with taken at 0 uses MSG_WAITFORONE, and later ones use MSG_DONTWAIT. On a non-blocking socket neither flag leads to any waiting.

Stopping at a short batch also matters for errors. When recvmmsg fails after it has taken some datagrams, it returns their number and the error is left for the next call, which is what the header describes. Because the loop breaks when n is below wanted, it does not make that next call itself, and the error still reaches the caller.

One case is less tidy. If a batch comes back full and the following call fails, the function returns the number already taken, because returning -1 would hide datagrams that have left the socket. An error that persists shows up again on the caller's next call, but an error that the kernel reports only once is lost there. I accept that, since losing up to 64 or more received datagrams is worse. When the very first batch fails, the result is -1 as it is now, and a refused peer or an empty socket still gives 0.

For sending, the negative sizes have to be caught before the batch is built, because sendmmsg takes a contiguous array and reports results by position. I could leave the bad datagrams out of the array and keep a table that maps positions back to the list, but that complicates the result loop for a case that should be rare. Instead the batch ends just before the next datagram with a negative size. The line that stores msg_len into datagrams[first + i].result stays correct as it is, since the batch remains an unbroken run of the list.

When first stands on a bad datagram, the pass sets its result to -1, moves first on by one and continues without a system call. In a list of five where the third has a negative body size, the first two go in one call, the third gets -1, and the last two go in a second call. A list with no negative size is split exactly as before, so Net_datagrams.cpp, which passes a whole outgoing list in one call, pays only for a cheap comparison per datagram. Once the sizes are checked, the std::max calls in the parts array have nothing left to do, and keeping them would suggest that negative sizes still get through.

A size of 0 stays valid for either part, so a datagram with only a header, or an entirely empty one, is still sent. The check looks at each part separately and not at their sum. A header size of 8 with a body size of -1 sums to 7, which would look acceptable although one of the parts is plainly wrong.

Tests should send more than 64 small datagrams over loopback, ask for all of them in one call, and check the count as well as the order and content on both sides of the 64th entry. Another should put exactly 64 on a blocking socket, ask for more, and expect 64 without a hang. For sending, a list with a negative body size in the middle should give -1 for that entry and normal results for its neighbours, and the receiving socket should hold only the neighbours.

@@ -28,6 +28,12 @@
     a.sin_addr.s_addr = address;
     a.sin_port = htons(port);
     return a;
+}
+
+// A part of 0 bytes is fine, but a negative size is a caller's mistake that must not reach the
+// kernel. Each part is checked by itself, as their sum could hide a negative one.
+bool has_valid_sizes(const Outgoing_datagram& d) {
+    return d.header_bytes >= 0 && d.body_bytes >= 0;
 }
 } // namespace
 
@@ -154,19 +160,29 @@
 
 // Works through the list in batches of at most 64: 150 datagrams go as 64, 64 and 22 when nothing
 // fails. Each pass moves first on by at least one, so the loop ends even when every send fails.
+// A datagram with a negative size isn't sent and gets -1, as send_datagram would give; the batch
+// before it ends there.
 void send_datagrams(int socket, Outgoing_datagram* datagrams, int count) {
     constexpr int batch = 64;
     for (int first = 0; first < count;) {
-        const int n = std::min(batch, count - first);
+        if (!has_valid_sizes(datagrams[first])) {
+            datagrams[first].result = -1;
+            ++first;
+            continue;
+        }
+        // Only an unbroken run of the list goes into a batch, so that the results below can be
+        // stored by position.
+        const int limit = std::min(batch, count - first);
+        int n = 1;
+        while (n < limit && has_valid_sizes(datagrams[first + n])) ++n;
         mmsghdr messages[batch];
         iovec parts[batch][2];
         sockaddr_in addresses[batch];
         for (int i = 0; i < n; ++i) {
             Outgoing_datagram& d = datagrams[first + i];
             addresses[i] = make_address(d.address, d.port);
-            parts[i][0] = {const_cast<void*>(d.header),
-                           static_cast<std::size_t>(std::max(0, d.header_bytes))};
-            parts[i][1] = {const_cast<void*>(d.body), static_cast<std::size_t>(std::max(0, d.body_bytes))};
+            parts[i][0] = {const_cast<void*>(d.header), static_cast<std::size_t>(d.header_bytes)};
+            parts[i][1] = {const_cast<void*>(d.body), static_cast<std::size_t>(d.body_bytes)};
             // Clears the control fields, which the kernel would otherwise read as garbage.
             messages[i] = {};
             messages[i].msg_hdr.msg_name = &addresses[i];
@@ -190,13 +206,16 @@
     }
 }
 
-int receive_datagrams(int socket, Incoming_datagram* datagrams, int count, int capacity) {
-    constexpr int batch = 64;
-    count = std::min(count, batch);
-    if (count <= 0) return 0;
-    mmsghdr messages[batch];
-    iovec parts[batch];
-    sockaddr_in addresses[batch];
+namespace {
+// The most datagrams one recvmmsg call is asked for; it bounds the arrays on the stack.
+constexpr int receive_batch_limit = 64;
+
+// One recvmmsg call for count datagrams, which must be from 1 to receive_batch_limit. Returns the
+// number taken, 0 when nothing waits or the peer refused an earlier datagram, -1 on another error.
+int receive_batch(int socket, Incoming_datagram* datagrams, int count, int capacity, int flags) {
+    mmsghdr messages[receive_batch_limit];
+    iovec parts[receive_batch_limit];
+    sockaddr_in addresses[receive_batch_limit];
     for (int i = 0; i < count; ++i) {
         parts[i] = {datagrams[i].buffer, static_cast<std::size_t>(std::max(0, capacity))};
         messages[i] = {};
@@ -205,9 +224,7 @@
         messages[i].msg_hdr.msg_iov = &parts[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
-    // MSG_WAITFORONE ends the waiting after the first datagram, so a blocking socket doesn't hold
-    // back what has arrived until the batch is full.
-    const int n = ::recvmmsg(socket, messages, static_cast<unsigned>(count), MSG_WAITFORONE, nullptr);
+    const int n = ::recvmmsg(socket, messages, static_cast<unsigned>(count), flags, nullptr);
     if (n < 0) return errno == EWOULDBLOCK || errno == EAGAIN || errno == ECONNREFUSED ? 0 : -1;
     for (int i = 0; i < n; ++i) {
         Incoming_datagram& d = datagrams[i];
@@ -218,6 +235,27 @@
                                                                     : static_cast<int>(messages[i].msg_len);
     }
     return n;
+}
+} // namespace
+
+// Works in batches of at most 64: with 150 datagrams waiting and count at 200, the batches take 64,
+// 64 and 22. A short batch means that the socket ran empty or that an error waits for the caller's
+// next call, so the loop stops there.
+int receive_datagrams(int socket, Incoming_datagram* datagrams, int count, int capacity) {
+    int taken = 0;
+    while (taken < count) {
+        const int wanted = std::min(receive_batch_limit, count - taken);
+        // MSG_WAITFORONE ends the waiting after the first datagram, so a blocking socket doesn't
+        // hold back what has arrived until the batch is full. Once a batch is taken, the later
+        // ones must not wait at all.
+        const int flags = taken == 0 ? MSG_WAITFORONE : MSG_DONTWAIT;
+        const int n = receive_batch(socket, datagrams + taken, wanted, capacity, flags);
+        // A failure after the first batch must not hide the datagrams already taken.
+        if (n < 0) return taken > 0 ? taken : -1;
+        taken += n;
+        if (n < wanted) break;
+    }
+    return taken;
 }
 
 int get_local_interface_addresses(std::uint32_t* addresses, std::uint32_t* masks, int capacity) {
